When the GPIO port cannot claim its lines, the refusal can give the wrong cause. A line that the chip has but that cannot be obtained is reported as a nonexistent offset. A failed request for the outputs can be blamed on a line that merely has a consumer, or carry a later error. Refusals should state the actual system error, so that users fix the right thing.

The loop over `BoardLineCount` treats two failures as one. `found[i]` is null when `offset` is not below `count`, and also when `GetLine` itself fails for an offset within range. Both end in `PortProblem::NoPort`, with a text about the chip's range and the advice to change `--pins`. `errno` is cleared just before the lookup, but the message never uses it. With data on offset 17 of a 54-line `gpiochip0` and `GetLine` failing with `EIO`, the user reads "no line 17 (data) of gpiochip0: the chip has lines 0 to 53", which contradicts itself.

I separate the range check from the lookup. An offset of 60 on that chip still gives `NoPort`, the same text and the same advice. The `EIO` case becomes "cannot get line 17 (data) of gpiochip0: Input/output error". I report it as `PortProblem::Refused` with no fix text, because the chip has the line and sending the user to `--pins` would be wrong. A caller that looks at the problem value in `Status` will notice this difference. Keeping `NoPort` and changing only the text would leave that value claiming that the line does not exist.

The second weakness is in the failed `RequestOutputs` branch. It calls `Consumer` on the outputs in turn before `refuseRequest` gets to report `errno`. `Consumer` asks the kernel about the line, so a failure there can replace the error that the request left. The loop also runs whatever the error was. If the request fails with `EINVAL` while vdd on line 22 happens to have a consumer, `which` becomes "line 22 (vdd)", although nothing says that this line caused the failure. With the new lines the loop is skipped for `EINVAL`, `which` stays "the output lines", and the error reported is still `EINVAL`. For `EBUSY` the search works as before and stops at the first line with a consumer.

I save the error first and put it back into `errno` before calling `refuseRequest`. Passing it as a parameter is the obvious alternative, but the helper probably also serves the return line's request, where no lookup comes between the failure and the report. Restoring `errno` keeps the helper's contract as it is and limits the change to the branch that disturbs the value. When the request is busy but no line names a consumer, `busy` remains the data line and the message still speaks of all the outputs.

A test can pin this down with a substitute `GpiodCalls`, whose methods are virtual for that purpose. One case has `GetLine` fail with `EIO` for an offset below `LineCount` and expects `Refused` with the system's text, while an offset equal to `LineCount` still expects `NoPort`. Another has `RequestOutputs` fail with `EINVAL` while one output has a consumer, and expects no single line to be named. A third fails with `EBUSY` and lets `Consumer` overwrite `errno`, and the status should still be `Busy`.

@@ -195,13 +195,20 @@
     std::array<gpiod_line*, BoardLineCount> found{};
     for (std::size_t i = 0; i < BoardLineCount; ++i) {
         const int offset = pins_.pins[i].number;
+        const std::string name = "line " + std::to_string(offset) + " (" + LineNames[i] + ") of " +
+                                 ChipName(device_);
+        if (offset >= count) {
+            Refuse(PortProblem::NoPort,
+                   "no " + name + ": the chip has lines 0 to " + std::to_string(count - 1),
+                   "give the board's offsets with --pins");
+            return;
+        }
         errno = 0;
-        found[i] = offset < count ? calls_->GetLine(chip_, static_cast<unsigned>(offset)) : nullptr;
+        found[i] = calls_->GetLine(chip_, static_cast<unsigned>(offset));
         if (found[i] == nullptr) {
-            Refuse(PortProblem::NoPort,
-                   "no line " + std::to_string(offset) + " (" + LineNames[i] + ") of " +
-                       ChipName(device_) + ": the chip has lines 0 to " + std::to_string(count - 1),
-                   "give the board's offsets with --pins");
+            // The chip has this line, so the offset is not at fault: the system's error tells why.
+            const int error = errno;
+            Refuse(PortProblem::Refused, "cannot get " + name + ": " + std::strerror(error), {});
             return;
         }
     }
@@ -226,18 +233,23 @@
     errno = 0;
     // Taken at the resting levels, so no output is driven at another level even for a moment.
     if (calls_->RequestOutputs(outputs, ValuesOf(LinesAtRest)) != 0) {
-        // Which of the four another holds, for the message.
+        // Kept at once, since asking for the consumers below may overwrite errno.
+        const int error = errno;
+        // Which of the four another holds, for the message. Asked only on EBUSY: after any other
+        // error, a line that has a consumer is not known to be the cause.
         std::string which = "the output lines";
-        // When no line reports a consumer, the message names all four outputs and the holder
-        // lookup uses the data line.
+        // When no line is singled out, the message names all four outputs and the holder lookup
+        // uses the data line.
         gpiod_line* busy = found[0];
-        for (std::size_t i = 0; i < OutputCount; ++i) {
+        for (std::size_t i = 0; error == EBUSY && i < OutputCount; ++i) {
             if (!calls_->Consumer(found[i]).empty()) {
                 which = "line " + std::to_string(pins_.pins[i].number) + " (" + LineNames[i] + ")";
                 busy = found[i];
                 break;
             }
         }
+        // refuseRequest reads errno, so it gets the request's own error back.
+        errno = error;
         refuseRequest(which, busy);
         return;
     }
